The help content tests repeat the same scaffolding. Five of them walk the built pages and parse each one, two walk the page texts plus the style sheet, and the contents list, page titles, decoded pictures and topic paths are each read by duplicated code. Failure messages must append the page name by hand. Please remove this repetition without dropping or loosening a check, and keep failures in those walks naming the page or file concerned. A topic path that names no page should fail its test clearly; today an empty optional is dereferenced.

The tests here are about the built help, but much of their text is about reaching it. Five tests open with the same loop: they take each name from HelpPages(), construct a HelpPage from it and then check something. The link test, the lost-link test, the picture test, the unused-file test and the test for title, heading and style all do this. None of them does anything special with the loop itself.

Two further tests, the one on scripts and the one on pixel sizes, share a different loop. They walk HelpPages() plus "style.css", read the bytes of each file and decode them as UTF-8. The list of files and the decoding are spelled out twice, so a second style sheet would have to be added to both loops, and forgetting one would silently narrow that test.

The loops also force each check to carry the page name itself. In the title test, three consecutive expectations end in name.toStdString(), and the picture, lost-link, script and pixel checks do the same. A check that someone adds later without that suffix would still fail properly, but the message would not say which page is at fault.

So I want one function that walks the pages and one that walks the texts, each taking the check as a callable. I call them ForEachPage and ForEachText. Each one places a SCOPED_TRACE with the file name around the call, so GoogleTest adds the name to any failure raised inside, including failures raised in ExpectThere. The checks can then drop the suffix, and future checks get the name without any effort.

The alternative that suggests itself is a function that returns all parsed pages in a container. HelpPage holds a QTextDocument by value, and a QTextDocument cannot be copied, so a plain vector of pages does not work and I would need pointers. It would also keep every document alive at once. A callable receives one temporary page, which is destroyed before the next page is parsed, and that matches the lifetime in the present loops.

Inside the lambdas I need the page name in a few places, and HelpPage already stores it as Name. The link test passes it to ExpectThere as the source of the link, the unused-file test inserts it into the set, and the style check looks for a slash in it to choose between "../style.css" and "style.css". The continue in the link test belongs to the inner loop over links, so it keeps its meaning when the outer loop becomes a function call.

The counters deserve a look, because they guard against a parse that finds nothing. The variables links and pictures are locals of their tests, and the lambdas capture them by reference, so the lower bounds of 60 and 30 are still compared with totals over all pages. The set of used names is captured by reference as well. Lambdas that change nothing outside themselves need no capture.

The smaller duplicates get the same treatment. The contents list is read and parsed in ContentsPages and again in the test that compares entry titles with page titles, so a function ContentsEntries returns the parsed vector for both. Its entries own their strings, which means the temporary text passed to ReadHelpContents may safely disappear when the function returns. The document title is looked up through metaInformation in two tests, and decoding a picture with QImage::fromData appears in two more; each becomes a short function, TitleOf and DecodedPicture.

The topic paths are where the repetition hides an actual weakness. Both the test for keys and the test for report conclusions call PlaceOfHelpTopic and apply the arrow operator to the result at once. That function returns an optional, which is empty when the path names no file or no page. Dereferencing an empty optional is undefined behaviour, so a mistyped topic constant might crash the test program or produce a nonsensical name instead of a clean failure. I put the lookup into ExpectTopicThere and assert that a place was found before using it.

Consider TrussHelpTopic, whose page is "truss help/truss_theory.htm". Under the present lines that page goes to ExpectThere together with the topic path as the source. Under the new lines the assertion on the optional holds first, and then ExpectThere receives the same two values. If instead a path led to an empty optional, the present lines would read a Page that does not exist, whereas the new lines stop in ExpectTopicThere and print the topic path. Because the assertion returns only from that function, the surrounding loop goes on to the next topic.

For the page name, suppose a link "steps.htm" on "gauss help/backgd3.htm" is lost in parsing. The present message reads "gauss help/backgd3.htm: steps.htm". With the new lines the message is "steps.htm", and the trace that GoogleTest prints below it contains "gauss help/backgd3.htm". The information is the same, but its layout differs, and that is the one change someone who reads a failure in these walks will notice. For script findings, the pattern stays in the message and the file name moves to the trace.

The figure test stays a plain loop over the names in the file. It filters by the prefix "figures/" and deals with pictures, not with pages, so neither walking function fits it. It only uses the shared decoding function, and its message keeps the figure's name because no trace surrounds it. The same holds for the titles test, which walks contents entries and constructs a page only for those entries that have one.

I considered folding ForEachText into ForEachPage, since a HelpPage also has its Markup. That would leave out the style sheet, unless "style.css" were parsed as if it were HTML, and it would build a document that these two tests never use. Two short functions are clearer than one function with an exception in it.

No new test case is needed, since the refactored tests are themselves the coverage. What matters is that each expectation survives with its operands: the comparison of the number of pictures with the count of "<img", the single "<h1", the 7559 dots per metre, the empty capture lists. The added assertion should hold for the present topics, because both tests already rely on each lookup giving a usable page. The functions sit in the unnamed namespace beside the existing helpers, and the headers already in use declare the types that they need.

@@ -25,11 +25,15 @@
   return found;
 }
 
+// The list of contents of the built help, from top to bottom.
+std::vector<HelpContentsEntry> ContentsEntries() {
+  return ReadHelpContents(BuiltHelp().Read(QStringLiteral("contents.hhc")).toStdString());
+}
+
 // Entries without a page are skipped, but every entry must still have a title.
 QStringList ContentsPages() {
   QStringList pages;
-  const std::string list = BuiltHelp().Read(QStringLiteral("contents.hhc")).toStdString();
-  for (const HelpContentsEntry& entry : ReadHelpContents(list)) {
+  for (const HelpContentsEntry& entry : ContentsEntries()) {
     EXPECT_FALSE(entry.Title.empty());
     if (!entry.Page.empty()) pages.append(QString::fromStdString(entry.Page));
   }
@@ -47,44 +51,74 @@
       << from.toStdString() << " points at " << target.toStdString();
 }
 
+// That a topic path of the program, such as TrussHelpTopic, names a page and that it is there.
+void ExpectTopicThere(const char* topic) {
+  // The topic is looked up under the program's directory, and the page it resolves to must exist
+  // in the built help.
+  const std::optional<HelpTopicPlace> place = PlaceOfHelpTopic(ProgramDirectory() + topic);
+  ASSERT_TRUE(place.has_value()) << topic << " names no page";
+  ExpectThere(QString::fromStdString(place->Page), QString::fromLatin1(topic));
+}
+
+// Calls the check with each page in turn. The trace adds the page's name to failures in the check.
+template <class Check>
+void ForEachPage(Check check) {
+  for (const QString& name : HelpPages()) {
+    SCOPED_TRACE(name.toStdString());
+    check(HelpPage(name));
+  }
+}
+
+// The same with the text of each page, and with that of the common style.
+template <class Check>
+void ForEachText(Check check) {
+  for (const QString& name : HelpPages() + QStringList(QStringLiteral("style.css"))) {
+    SCOPED_TRACE(name.toStdString());
+    check(QString::fromUtf8(BuiltHelp().Read(name)));
+  }
+}
+
+QString TitleOf(const HelpPage& page) {
+  return page.Document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Null when there is no file of this name, or when it is not a picture.
+QImage DecodedPicture(const QString& name) { return QImage::fromData(BuiltHelp().Read(name)); }
+
 TEST(HelpContent, EveryLinkLeadsToAPageAndPlaceThatIsThere) {
   int links = 0;
-  for (const QString& name : HelpPages()) {
-    const HelpPage page(name);
+  ForEachPage([&](const HelpPage& page) {
     for (const QString& link : page.Links) {
       if (LeadsOut(link)) continue;
-      ExpectThere(page.Target(link), name);
+      ExpectThere(page.Target(link), page.Name);
       ++links;
     }
-  }
+  });
   // The lower bound keeps the test from passing on a parse that finds no links at all.
   EXPECT_GT(links, 60);
 }
 
 TEST(HelpContent, NoLinkIsLostOnTheWayToTheScreen) {
-  for (const QString& name : HelpPages()) {
-    const HelpPage page(name);
+  ForEachPage([](const HelpPage& page) {
     // Every href in the raw markup must survive into the parsed Links; a link missing from Links
     // would never be shown.
     for (const QString& link : Captures(page.Markup, R"(<a\b[^>]*\bhref="([^"]*)\")")) {
-      EXPECT_TRUE(page.Links.contains(link)) << name.toStdString() << ": " << link.toStdString();
-    }
-  }
+      EXPECT_TRUE(page.Links.contains(link)) << link.toStdString();
+    }
+  });
 }
 
 TEST(HelpContent, EveryPictureIsThereAndCanBeShown) {
   int pictures = 0;
-  for (const QString& name : HelpPages()) {
-    const HelpPage page(name);
+  ForEachPage([&](const HelpPage& page) {
     // One picture per occurrence of "<img", so no image tag is dropped on parsing.
-    EXPECT_EQ(page.Pictures.size(), page.Markup.count(QStringLiteral("<img"))) << name.toStdString();
+    EXPECT_EQ(page.Pictures.size(), page.Markup.count(QStringLiteral("<img")));
     for (const QString& picture : page.Pictures) {
-      const QByteArray bytes = BuiltHelp().Read(page.Target(picture));
       // The picture must not only exist but also decode to an image.
-      EXPECT_FALSE(QImage::fromData(bytes).isNull()) << name.toStdString() << ": " << picture.toStdString();
+      EXPECT_FALSE(DecodedPicture(page.Target(picture)).isNull()) << picture.toStdString();
       ++pictures;
     }
-  }
+  });
   EXPECT_GT(pictures, 30);
 }
 
@@ -92,8 +126,7 @@
   for (const QString& name : BuiltHelp().Names()) {
     if (!name.startsWith(QStringLiteral("figures/"))) continue;
     // 7559 dots per metre is 192 dots per inch (192 / 0.0254 ≈ 7559).
-    EXPECT_EQ(QImage::fromData(BuiltHelp().Read(name)).dotsPerMeterX(), 7559)
-        << name.toStdString() << ": 192 dpi";
+    EXPECT_EQ(DecodedPicture(name).dotsPerMeterX(), 7559) << name.toStdString() << ": 192 dpi";
   }
 }
 
@@ -105,11 +138,10 @@
 }
 
 TEST(HelpContent, EntriesOfTheContentsAreCalledLikeTheirPages) {
-  for (const HelpContentsEntry& entry :
-       ReadHelpContents(BuiltHelp().Read(QStringLiteral("contents.hhc")).toStdString())) {
+  for (const HelpContentsEntry& entry : ContentsEntries()) {
     if (entry.Page.empty()) continue;
     const HelpPage page(QString::fromStdString(entry.Page));
-    EXPECT_EQ(page.Document.metaInformation(QTextDocument::DocumentTitle).toStdString(), entry.Title);
+    EXPECT_EQ(TitleOf(page).toStdString(), entry.Title);
   }
 }
 
@@ -117,11 +149,10 @@
   // These two files are used without being pages or pictures, so they count as used from the
   // start.
   QSet<QString> used = {QStringLiteral("contents.hhc"), QStringLiteral("style.css")};
-  for (const QString& name : HelpPages()) {
-    used.insert(name);
-    const HelpPage page(name);
+  ForEachPage([&](const HelpPage& page) {
+    used.insert(page.Name);
     for (const QString& picture : page.Pictures) used.insert(page.Target(picture));
-  }
+  });
   for (const QString& name : BuiltHelp().Names()) EXPECT_TRUE(used.contains(name)) << name.toStdString();
 }
 
@@ -144,10 +175,7 @@
        {HelpTopicForStep(1, true), HelpTopicForStep(1, false), HelpTopicForStep(2, false),
         HelpTopicForStep(3, false), TrussHelpTopic, SettingsHelpTopic, PrintingHelpTopic, WhyHelpTopic,
         StepsHelpTopic, ByJointHelpTopic, ChecksHelpTopic, RoundingHelpTopic}) {
-    // The topic is looked up under the program's directory, and the page it resolves to must exist
-    // in the built help.
-    ExpectThere(QString::fromStdString(PlaceOfHelpTopic(ProgramDirectory() + topic)->Page),
-                QString::fromLatin1(topic));
+    ExpectTopicThere(topic);
   }
 }
 
@@ -156,9 +184,7 @@
     const TrussAnalysis analysis = SolveTruss(truss);
     using enum ReportKind;
     for (const ReportKind report : {Counting, Equations, RREF, Solutions}) {
-      const char* topic = HelpTopicForReport(report, analysis, false);
-      ExpectThere(QString::fromStdString(PlaceOfHelpTopic(ProgramDirectory() + topic)->Page),
-                  QString::fromLatin1(topic));
+      ExpectTopicThere(HelpTopicForReport(report, analysis, false));
     }
   };
   // Six trusses of different kinds, from two members in line up to an empty one, so that the
@@ -173,20 +199,19 @@
 }
 
 TEST(HelpContent, EveryPageHasATitleAHeadingAndTheCommonStyle) {
-  for (const QString& name : HelpPages()) {
-    const HelpPage page(name);
-    EXPECT_FALSE(page.Document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << name.toStdString();
-    EXPECT_EQ(page.Markup.count(QStringLiteral("<h1")), 1) << name.toStdString();
+  ForEachPage([](const HelpPage& page) {
+    EXPECT_FALSE(TitleOf(page).isEmpty());
+    EXPECT_EQ(page.Markup.count(QStringLiteral("<h1")), 1);
     // Pages in a subfolder reach the common style one level up.
-    const QString style = name.contains(u'/') ? QStringLiteral("../style.css") : QStringLiteral("style.css");
+    const QString style =
+        page.Name.contains(u'/') ? QStringLiteral("../style.css") : QStringLiteral("style.css");
     const QString link = QStringLiteral(R"(<link rel="stylesheet" type="text/css" href="%1">)").arg(style);
-    EXPECT_TRUE(page.Markup.contains(link)) << name.toStdString();
-  }
+    EXPECT_TRUE(page.Markup.contains(link));
+  });
 }
 
 TEST(HelpContent, NoPageHasScriptsOrNeedsTheNetwork) {
-  for (const QString& name : HelpPages() + QStringList(QStringLiteral("style.css"))) {
-    const QString text = QString::fromUtf8(BuiltHelp().Read(name));
+  ForEachText([](const QString& text) {
     // Each pattern's group captures what it finds, so an empty list means no such text. They look
     // for active or embedded tags, on-handlers, CSS url( and @import, javascript:, a src or
     // stylesheet href with a scheme, and a meta refresh.
@@ -194,18 +219,17 @@
          {R"((<(?:script|iframe|object|embed|form|base|video|audio)\b))", R"((<[^>]*\son\w+\s*=))",
           R"((url\s*\())", R"((@import))", R"((javascript:))", R"(<[^>]*\ssrc\s*=\s*["']?(\w+:))",
           R"(<link[^>]*href\s*=\s*["']?(\w+:))", R"((http-equiv="refresh"))"}) {
-      EXPECT_EQ(Captures(text, pattern), QStringList()) << name.toStdString() << ": " << pattern;
-    }
-  }
+      EXPECT_EQ(Captures(text, pattern), QStringList()) << pattern;
+    }
+  });
 }
 
 // The viewer's zoom enlarges points and words such as "large", not pixels.
 TEST(HelpContent, NoLettersAreMeasuredInPixels) {
-  for (const QString& name : HelpPages() + QStringList(QStringLiteral("style.css"))) {
-    const QString text = QString::fromUtf8(BuiltHelp().Read(name));
+  ForEachText([](const QString& text) {
     // This catches a font or font-size value that ends in a digit followed by px.
-    EXPECT_EQ(Captures(text, R"(font(?:-size)?\s*:([^;}"]*\dpx))"), QStringList()) << name.toStdString();
-  }
+    EXPECT_EQ(Captures(text, R"(font(?:-size)?\s*:([^;}"]*\dpx))"), QStringList());
+  });
 }
 
 }  // namespace
